When a bounded run passes its deadline, the child's process group gets SIGKILL at once, so a program that is merely slow cannot remove its temporary files. The deadline itself can also slip: a child that writes without pause can keep the read loop busy past it, and without a pidfd the wait for the child's end has no limit. Let a timed-out group receive SIGTERM and up to about half a second to finish before it is killed, and make the deadline hold in both cases. The result still reports a time-out with no exit code.

At the deadline, run_capture_bounded sets timed_out and sends SIGKILL to the negative pid, which is the whole group. SIGKILL cannot be caught, so a program that unpacks something or holds a lock file leaves it behind, even if it needs only a few more milliseconds. The callers mostly run an executable with `--version`, and a slow first start is an ordinary reason for such a run to time out. I want the group to get SIGTERM first, then a short and fixed grace, and SIGKILL only after that.

The grace is only useful if it is bounded, so I first check how well the present deadline is kept. There are two gaps. The first is in the read loop, which treats a return of 0 from wait_fd as the only sign of a time-out. wait_fd is documented to look once more without waiting even past its deadline, so it returns 1 whenever data is there. A child that writes without pause can therefore keep the loop reading long after the deadline.

The second gap is the wait after the output has ended. It relies on pidfd_open, and the condition is `pidfd && wait_fd(...) == 0`. If no pidfd can be had, for example because the kernel lacks the call or the process is out of descriptors, the condition is false and timed_out stays false. The code then goes straight to wait_child, which blocks until the child ends. A child that closes its standard output and then hangs would hold the caller for as long as it hangs.

Both waits are needed twice now: once against the caller's deadline and once against the end of the grace. I therefore move them into two helpers in the anonymous namespace, read_to_end and wait_ended. Each returns false when its deadline passed first. Copying the loop into the stopping code would copy its weakness too, and a grace that a busy writer can stretch would be worse than no grace.

read_to_end must not simply give up once the clock passes the deadline. If the parent is scheduled late, a child may have finished in time with its output still sitting in the pipe, and the present loop accepts that run. I keep this tolerance, but I limit it: bytes read at or after the deadline are counted, and the function returns false once they exceed 64 KiB, the usual capacity of a Linux pipe. Whatever was waiting in a pipe of that size at the deadline is still read to its end, while an endless writer is cut off.

For wait_ended I keep the pidfd as the first choice, because it sleeps exactly until the child ends. Without one, or if waiting on it fails, the function asks waitid every 10 ms with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped. The pid, and so the group number, stays taken until the last signal has been sent. Using waitpid with WNOHANG here would reap the child and break the ordering that the existing comment asks for.

The polling loop has some small cases to settle. The siginfo_t is zeroed first, because a si_pid of 0 is how waitid reports that no child has ended yet. EINTR is retried. Any other error means there is no such child to wait for, so the function returns true and leaves it to wait_child to report nothing. The child is checked before the clock, so one that has already ended still counts as ended when the deadline has just passed, as it does with wait_fd.

stop_group sends SIGTERM to the group and then SIGCONT, since a stopped process would not act on SIGTERM until it ran again. It then waits for the output to end and for the child to end, both within one grace of 500 ms. Waiting for the output as well covers the case where the child itself has ended but something it started still holds the pipe. If I waited for the child alone, the grace would be over immediately in that case. Draining the pipe also means that a SIGTERM handler which prints a message does not block on a full pipe.

SIGKILL is still sent to the group in every case at the end, even when the child ended by itself. A process in the group may have closed the output and ignored SIGTERM, and the present promise that a time-out takes down everything in the group should hold. Such a process gets no grace beyond the end of the output and of the child. I accept that, because tracking every member of a group would take far more code than a version check deserves.

Take a timeout of 2000 ms and a program that needs 50 ms to remove a temporary directory when it gets SIGTERM. Under the present lines, it receives SIGKILL at about 2000 ms and the directory stays. Under the new lines, SIGTERM arrives at about 2000 ms, the output and the child end at about 2050 ms, and the final SIGKILL finds nothing left to stop. In both versions timed_out is true and exit_code is empty, even if the program exits with 0 after SIGTERM, because exit_code is only filled when the run did not time out.

Now take a child that fills the pipe endlessly under the same timeout. At present, each wait_fd can return 1 after 2000 ms and the loop goes on for as long as data keeps arriving. With the new helper, sixteen full reads of 4096 bytes after the deadline make 65536, which is still allowed. The seventeenth makes 69632, and read_to_end returns false. If the child also ignores SIGTERM, the same count applies after the grace, and then SIGKILL follows.

What a caller can notice is time: a timed-out run may return up to about half a second later than it does now, and only when the group does not finish sooner. A process that does not handle SIGTERM ends at once, since children start with default signal actions. The output collected before the time-out is kept as it is, because the drain during the grace passes a null pointer and drops what it reads. I considered making the grace a field of SpawnSpec, but no caller has a need for its own value, so a constant is enough.

A few comments have to follow the behaviour. The opening comment should mention that the group is asked to end before it is killed. The note on group 0 speaks of killing the whole group, where signalling is now the accurate word, and the remark beside new_group should say that a time-out ends what the child started. `<algorithm>`, `<chrono>` and `<thread>` join the includes for std::min, the clock and the sleep.

Tests should pin down the time-out path with small shell scripts. One traps SIGTERM, removes a marker file and exits, and the test checks that the marker is gone, timed_out is true and exit_code is empty. Another ignores SIGTERM and sleeps, and must be gone within the timeout plus the grace and some slack. A third writes endlessly and must time out. A fourth closes its standard output and sleeps, which covers wait_ended. The polling branch needs pidfd_open to fail, so it probably takes a seccomp filter or a low descriptor limit to reach it.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs with a controlled set of descriptors and signals, and collects how they end.
  * spawn is the base: run_quiet adds a plain wait, and run_capture_bounded adds a pipe for standard
- * output and a deadline. The caller of spawn owns the pid and has to reap it through wait_child.
+ * output and a deadline, at which it asks the child's group to end before it kills it. The caller
+ * of spawn owns the pid and has to reap it through wait_child.
  */
 #include "zu/pass/process.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "zu/fd.hpp"
 #include "zu/os_error.hpp"
@@ -22,6 +26,17 @@
 
 namespace zu::pass::detail {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Enough for any version line; the rest is read and dropped.
+constexpr std::size_t kKeptOutput = 64 * 1024;
+// What a pipe holds by default on Linux: this much may have been waiting when a deadline passed.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+// How long a timed-out group has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// How often a child is looked at when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kEndedPoll{10};
 
 // Ties the two spawn objects to a scope so that each early return in spawn releases them. Copies
 // are ruled out because both would destroy the same objects.
@@ -40,6 +55,63 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
+
+// Reads fd until its output ends, adding to out while that holds less than kKeptOutput; a null out
+// drops everything. False when the deadline passed first.
+bool read_to_end(int fd, std::string* out, TimePoint deadline) {
+  char buf[4096];
+  std::size_t late = 0;
+  for (;;) {
+    const int ready = wait_fd(fd, POLLIN, deadline);
+    if (ready == 0) return false;
+    if (ready < 0) return true;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    const auto got = static_cast<std::size_t>(n);
+    if (out && out->size() < kKeptOutput) out->append(buf, got);
+    // wait_fd reports data even past the deadline. What was already in the pipe is still taken,
+    // but a child that keeps writing must not hold the loop.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late += got;
+      if (late > kPipeCapacity) return false;
+    }
+  }
+}
+
+// Waits until the child has ended, without reaping it, so that its pid stays taken. False when the
+// deadline passed first.
+bool wait_ended(pid_t pid, TimePoint deadline) {
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd) {
+    const int ready = wait_fd(pidfd.get(), POLLIN, deadline);
+    if (ready >= 0) return ready > 0;
+  }
+  // Without a pidfd the child is asked about at short intervals, so the deadline still holds.
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return true;  // no such child: nothing to wait for
+    }
+    if (info.si_pid != 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<TimePoint::duration>(kEndedPoll, deadline - now));
+  }
+}
+
+// Ends the group of a timed-out child: SIGTERM first, then SIGKILL for whatever is left once the
+// output and the child have ended or the grace is over. The child must not be reaped yet.
+void stop_group(pid_t leader, int output_fd) {
+  ::kill(-leader, SIGTERM);
+  // A stopped process acts on SIGTERM only once it runs again.
+  ::kill(-leader, SIGCONT);
+  const auto grace_end = std::chrono::steady_clock::now() + kStopGrace;
+  // Reading on keeps a last message from blocking on a full pipe.
+  if (read_to_end(output_fd, nullptr, grace_end)) wait_ended(leader, grace_end);
+  ::kill(-leader, SIGKILL);
+}
 
 }  // namespace
 
@@ -76,7 +148,7 @@
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (spec.new_group) {
     // Group 0 means a new group numbered like the child's pid, which run_capture_bounded relies on
-    // to kill the whole group.
+    // to signal the whole group.
     flags |= POSIX_SPAWN_SETPGROUP;
     ::posix_spawnattr_setpgroup(&s.attr_, 0);
   }
@@ -117,35 +189,18 @@
   UniqueFd read_end(p[0]);
   UniqueFd write_end(p[1]);
   spec.stdout_fd = write_end.get();
-  spec.new_group = true;  // a time-out kills whatever it started too
+  spec.new_group = true;  // a time-out ends whatever it started too
   auto pid = spawn(spec);
   // The parent's write end has to close, or the read loop would never see the end of the output.
   write_end.reset();
   if (!pid) return std::unexpected(std::move(pid).error());
-  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   BoundedRun run;
-  char buf[4096];
-  for (;;) {
-    const int ready = wait_fd(read_end.get(), POLLIN, deadline);
-    if (ready == 0) {
-      run.timed_out = true;
-      break;
-    }
-    if (ready < 0) break;
-    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Enough for any version line; the rest is read and dropped.
-    if (run.out.size() < 64 * 1024) run.out.append(buf, static_cast<std::size_t>(n));
-  }
   // Its output may end before it does: the wait keeps the same deadline.
-  if (!run.timed_out) {
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
-    if (pidfd && wait_fd(pidfd.get(), POLLIN, deadline) == 0) run.timed_out = true;
-  }
+  run.timed_out = !read_to_end(read_end.get(), &run.out, deadline) || !wait_ended(*pid, deadline);
   // Done before the child is reaped, while its pid, and so the group number, cannot have been
   // reused.
-  if (run.timed_out) ::kill(-*pid, SIGKILL);
+  if (run.timed_out) stop_group(*pid, read_end.get());
   const auto status = wait_child(*pid);
   if (!run.timed_out) run.exit_code = status;
   return run;
